Three tests of the CV search window each spell out the same preparation: the insertion of a candidate into CV, then the call that files the words of its text. Two of them also repeat the steps that show the candidate screen and build its list. The copies already differ: one gives the database error when the insertion fails and the other two do not, and one assumes the candidate's number. Have this preparation stated once for these tests, with the database error given on a failed insertion, and with a failed preparation still stopping the test. The data and the existing checks must stay as they are.

The three tests that need candidates in the base each carry their own insert into CV, with the same six columns, the same name and first name, and the same zeros for NumSoc and NumContact. Each then calls MajLexique with the same text that it has just put in ContenuCV. What really varies from one test to another is the text and, in one test, the status. That variation is hard to see among the repeated SQL.

The copies have drifted in two ways. The test that searches for "comptable ou paie" streams db.lastError().description when its insertion fails, while the two loops only report that the condition was false. That same test files the words under a literal 1, while the loops use db.lastInsertId(). Neither difference serves the test it stands in, so a reader has to work out whether it matters.

The words and the row have to agree. If someone changes the text in the insertion and forgets the MajLexique line, the index describes another CV than the one stored, and a keyword search then probably gives a result that is hard to explain. Taking the text as one parameter and using it for both calls removes that risk. I therefore put the two calls in one fixture function, ajouterCV, with the text first and the status second. The status defaults to "Brouillon", because two of the three tests want nothing else.

The second repetition is shorter: resize to 1200 by 800, show, wait for exposure, then InitListeCV. It appears identically in two tests, right after their candidates are stored. I give it its own function, montrerEcran, instead of joining it to the insertion, because the test that stores a single candidate does not show the screen during its preparation. The order matters too: the list is built from the base, so the candidates have to be there first, and the comment on the function says so.

I considered doing all this in SetUp, since every test of the fixture goes through it. That does not fit, because the three tests want different texts and statuses, and a candidate present everywhere would change the data of tests that do not ask for one. A table of rows passed to one large function would not fit well either: the last test also computes the words of each text by hand as it goes, and a plain loop around a one-candidate function keeps that readable.

The point that needs care is how a fatal assertion behaves inside a function. ASSERT_TRUE returns from the function that contains it, so once it moves into a helper, a failed insertion no longer ends the test by itself. The test would go on with a missing candidate and report misleading failures afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. It also reports the caller's line in addition to the line in the helper, which tells the three tests apart. The helpers return void, as ASSERT_TRUE requires.

Take the single candidate first. Today the status and the text "Comptable" are written inside the SQL, and the words are filed under the number 1. With the helper, the statement binds "Comptable" and "Brouillon" to its two markers and files the words under lastInsertId(). The fixture opens its base in a new data folder, so the first row should get number 1, which is also the number that the comment just below gives to this candidate. I keep a short comment saying why it is candidate 1, because the literal that used to suggest it is gone.

Now take the second turn of the loop over statuses. Today it writes 'Comptable confirmée' into the SQL, binds "CV supprimés", and passes the same text again to MajLexique. With the helper, the values bound are "Comptable confirmée" and "CV supprimés", and the row holds the same content. In the loop over the seven texts, the status goes from a literal 'Brouillon' to a bound "Brouillon", with the same effect. The text "Ingénieur d'études, anglais courant" contains an apostrophe, and it stays safe because ContenuCV is bound there today and remains bound.

The number must still be read before another insertion, which one of the loops explains today in a comment. That remark belongs beside the call, so it moves into the helper in a shorter form. The loop over the texts also converts each one with QString::fromUtf8 three times. One local QString now serves both ajouterCV and motsALaMain, so the words counted by hand come from exactly the text that is stored.

No new test is needed, since this only concerns preparation and the three existing tests exercise both helpers. What they should keep pinning down is what they check now: the candidates found, and the statuses and texts that decide it. Their expectations stay untouched, so a mistake in the shared preparation should show up there.

@@ -104,6 +104,27 @@
     // The arrows are named ImageListBox followed by a number. In the tests, 2 opens the fields, 3
     // the conditions, 8 the regions, and 9 the choices of the custom-field box clicked last.
     QToolButton* fleche(int i) { return w->controle<QToolButton>(QStringLiteral("ImageListBox%1").arg(i)); }
+    // Stores a candidate with this CV text and files the words of the text under its number, as
+    // for every CV the program stores. To be called in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves this function only, not the test.
+    void ajouterCV(const QString& contenu, const QString& statut = QStringLiteral("Brouillon"))
+    {
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into CV (Nom, Prenom, ContenuCV, NumSoc, NumContact, StatutCV) "
+                                              "values ('Martin', 'Anne', ?, 0, 0, ?)"),
+                               {contenu, statut}))
+            << db.lastError().description.toStdString();
+        // lastInsertId() must be read before another insertion takes place.
+        ASSERT_TRUE(MajLexique(db, contenu, db.lastInsertId()));
+    }
+    // Shows the candidate screen and builds its list from the base: the candidates must be stored
+    // before. To be called in ASSERT_NO_FATAL_FAILURE too.
+    void montrerEcran()
+    {
+        ecran->resize(1200, 800);
+        ecran->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ecran.get()));
+        ecran->InitListeCV();
+    }
 
     Database db;
     MessageHandler messages;
@@ -215,11 +236,8 @@
 
 TEST_F(FenetreFiltreCV, SearchGoesToTheCandidateScreenAndIsSaved)
 {
-    ASSERT_TRUE(db.execute(QStringLiteral("insert into CV (Nom, Prenom, ContenuCV, NumSoc, NumContact, StatutCV) values "
-                                          "('Martin', 'Anne', 'Comptable', 0, 0, 'Brouillon')")))
-        << db.lastError().description.toStdString();
-    // Its words, as every CV the program stores has them.
-    ASSERT_TRUE(MajLexique(db, QStringLiteral("Comptable"), 1));
+    // The first row of a new base, hence candidate 1.
+    ASSERT_NO_FATAL_FAILURE(ajouterCV(QStringLiteral("Comptable")));
     // No CV contains "paie": with "ou", the first word alone is enough to find candidate 1.
     input::keyClicks(w->controle<QPlainTextEdit>(QStringLiteral("Competences")), QStringLiteral("comptable ou paie"));
     bouton("BoutonOrv1");
@@ -300,18 +318,9 @@
 {
     // The three candidates have the same text and differ only in status. If number 2 is left out,
     // it can only be because of "CV supprimés".
-    for (const char* statut : {"Brouillon", "CV supprimés", "Brouillon"}) {
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into CV (Nom, Prenom, ContenuCV, NumSoc, NumContact, StatutCV) "
-                                              "values ('Martin', 'Anne', 'Comptable confirmée', 0, 0, ?)"),
-                               {QString::fromUtf8(statut)}));
-        // The words are filed under the number just inserted, so lastInsertId() must be read
-        // before another insertion takes place.
-        ASSERT_TRUE(MajLexique(db, QStringLiteral("Comptable confirmée"), db.lastInsertId()));
-    }
-    ecran->resize(1200, 800);
-    ecran->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ecran.get()));
-    ecran->InitListeCV();
+    for (const char* statut : {"Brouillon", "CV supprimés", "Brouillon"})
+        ASSERT_NO_FATAL_FAILURE(ajouterCV(QStringLiteral("Comptable confirmée"), QString::fromUtf8(statut)));
+    ASSERT_NO_FATAL_FAILURE(montrerEcran());
     // Typing in the screen's own box lays the word suggestions and the refine panel over the list.
     input::keyClicks(ecran->RechercheCV(), QStringLiteral("compta"));
     ASSERT_TRUE(ecran->Frame6()->isVisible());
@@ -350,16 +359,11 @@
     // on.
     std::vector<QStringList> mots;
     for (const char* t : textes) {
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into CV (Nom, Prenom, ContenuCV, NumSoc, NumContact, StatutCV) "
-                                              "values ('Martin', 'Anne', ?, 0, 0, 'Brouillon')"),
-                               {QString::fromUtf8(t)}));
-        ASSERT_TRUE(MajLexique(db, QString::fromUtf8(t), db.lastInsertId()));
-        mots.push_back(test::motsALaMain(QString::fromUtf8(t)));
-    }
-    ecran->resize(1200, 800);
-    ecran->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ecran.get()));
-    ecran->InitListeCV();
+        const QString texte = QString::fromUtf8(t);
+        ASSERT_NO_FATAL_FAILURE(ajouterCV(texte));
+        mots.push_back(test::motsALaMain(texte));
+    }
+    ASSERT_NO_FATAL_FAILURE(montrerEcran());
     using Regle = std::function<bool(const QStringList&)>;
     // These rules work on the word lists and do not go through the program's search, so the
     // expected results do not come from the code under test. Their words are written without
